MainDocumentHost repeats the same few steps by hand for each of its document windows. Telling the main window which window is open is written three times, each with its own cast. Closing the window of a deleted document is written three times, and reading the number of an open analysis window twice. Twelve menu commands are also wired with the same boilerplate around one call. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with behaviour unchanged, including the order in which the main window learns of a recipe card.

The class owns three document hosts, m_analyses, m_withoutNorms and m_recipes, and much of its code does one thing to each of them in turn. The constructor connects windowChanged on every host to a lambda that casts the QWidget pointer to the host's window type and passes it to a setter of the main window. The three lambdas differ in the host, the cast target and the setter, and the recipe one also switches the analysis reports.

The cast is the weak point. DocumentHostSignals::windowChanged carries a plain QWidget pointer, so the compiler cannot tell whether the class named in the static_cast belongs to the host named in the connect. If someone copied the analysis block for another host and changed the cast and the setter but not the sender, it would still compile and hand the main window a pointer of the wrong type. Only a comment in the first lambda explains why the cast is sound, and the other two copies rely on the reader having seen it.

The hosts are instances of DocumentWindowHost, or at least share its interface, and that class publishes its window type as Window. A function template taking the host can therefore derive both the cast target and the setter's parameter type from the host itself. I call it recordOpenWindow; its last parameter is a pointer to a MainWindow member function that accepts a typename Host::Window pointer. Pairing m_withoutNorms with setOpenAnalysisWindow then fails to compile, which is a real gain beyond the shorter constructor.

I considered deducing the window type from the setter alone and taking the host as a DocumentHostSignals reference. That signature is simpler, but it would accept any host with any setter and keep the very mismatch I want to rule out. Deducing from the host costs nothing extra at the call site, so I prefer it.

The context object of the connection matters. Today it is this, the MainDocumentHost, so the connection ends when that object does. Using the main window as context would look natural, since the lambda only needs the main window, but it would change when the connection is cut during teardown. I pass the context explicitly and keep handing in this, so the lifetime is what it is now.

The recipe host needs a little more care, because its lambda first records the window and then calls setAnalysisReportsEnabled. I split it into a recordOpenWindow call and a second connection that handles only the reports. Qt invokes slots connected to one signal in the order in which they were connected, so the main window still has the recipe window on record before the reports are switched. When a card opens, the pointer is not null, and setAnalysisReportsEnabled receives false both now and afterwards. When it closes, the pointer is null, the record is cleared, and the reports receive true. Testing the QWidget pointer directly gives the same answer as testing the cast pointer, because a static_cast of null stays null and this cast never turns a non-null pointer into null.

closeDeletedDocument has the same shape on a smaller scale: ask a host whether it shows the stored number, and if so close its window. I put that in closeIfShown, which calls showsStored and then close on the one host it was given. Since the question and the closing can no longer refer to different hosts, a copy that asks the analysis host and closes the recipe window cannot arise. The present code closes through closeRecipeWindow and its two siblings, which probably only forward to the host's close; that is worth a quick check, along with the fact that no subclass overrides them.

Take a deletion with listKind equal to DocumentLists::kRecipes and number "12", while a recipe window shows stored "12" and an analysis window also shows stored "12". The present lines ask m_recipes, close the recipe window and return, so the analysis window stays. The new lines call closeIfShown on m_recipes and return at the same place, so the outcome is identical. With listKind equal to DocumentLists::kAnalyses and the same number, both versions skip the recipe branch and check m_analyses and then m_withoutNorms, so an open window of either kind that shows "12" is closed. I leave that branching alone, because the fact that both kinds of analysis share their numbers is a rule of its own and not part of the duplication.

The two number accessors each contain the same conditional, which returns the open window's number, or an empty QString when the host has no window. A small openWindowNumber template expresses that for both. For an open analysis numbered "7", analysisWindowNumber returns "7" before and after, and with no window it returns QString() in both cases. The template takes the host by const reference, which works because window() is a const member of DocumentWindowHost.

In wireCommands, twelve statements each spell out m_main->wireCommand, the MainWindow::Command prefix and a lambda that captures this and calls one method of m_commands. What varies is the command, the method and, for five of them, one argument. A local generic lambda named wire can take exactly these parts: the command, a pointer to a DocumentCommands member function and any arguments. It builds the handler itself and passes it to wireCommand, so each remaining line reads as a pairing of a menu command with what it does.

A static table looped over would be the other obvious form. It does not fit well here, because newAnalysis and report take an int while the other methods take nothing, so the table would need std::function entries or a dummy argument, and the lambdas would come back in another guise. A parameter pack handles both shapes without that. The arguments are captured by value, which is right, because the handlers run long after wireCommands has returned and must not refer to its locals.

For example, choosing the SickAnalysis command today runs a lambda that calls m_commands.newAnalysis(AnalysisKinds::kSick). Afterwards the stored handler holds the member pointer to newAnalysis and a copy of AnalysisKinds::kSick and makes the same call on the same object. The handler still goes through MainWindow::wireCommand, so enabling the menu item and showing an exception thrown by a handler stay that function's business. The connection to documentDeleted that follows keeps its condition on openDocumentDialog.

The three templates belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. I do not want to move recordOpenWindow or closeIfShown into DocumentWindowHost itself: that class knows nothing of the main window, and a deleted document concerns only the object that holds all three hosts. The explanation of why the static_cast holds moves to recordOpenWindow, where it covers every use.

Since no behaviour is meant to change, tests should pin down what could slip in such a rewrite. Opening and closing each kind of window should set and clear the matching record in the main window, and a recipe card should disable the analysis reports and enable them again on closing. Deleting a recipe should leave an analysis window with the same number open, while deleting an analysis should close whichever analysis windows show that number. Finally, each of the twelve commands should reach its own method, with particular attention to the three analysis kinds and the two report kinds, because those differ only in an argument.

@@ -23,6 +23,40 @@
 #include <QAction>
 #include <QMenu>
 
+// What the three document hosts have done to them alike, written once for any of them.
+namespace {
+
+// Keeps the main window's record of the host's open window: record is the MainWindow setter for
+// the host's own Window type, so a setter of another kind does not compile. The connection lasts
+// as long as context.
+template <typename Host>
+void recordOpenWindow(Host &host, QObject *context, MainWindow *main,
+                      void (MainWindow::*record)(typename Host::Window *))
+{
+    QObject::connect(&host, &DocumentHostSignals::windowChanged, context, [main, record](QWidget *window) {
+        // The static_cast holds because a host only ever sends its own Window type or null;
+        // null clears the main window's record.
+        (main->*record)(static_cast<typename Host::Window *>(window));
+    });
+}
+
+// Closes the host's window, without a question, if it shows the stored document of that number.
+template <typename Host>
+void closeIfShown(Host &host, const QString &number)
+{
+    if (host.showsStored(number))
+        host.close();
+}
+
+// The number in the host's open window; empty when none is open.
+template <typename Host>
+QString openWindowNumber(const Host &host)
+{
+    return host.window() ? host.window()->number() : QString();
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the three hosts exist before m_commands receives
 // *this; all three put their windows into the same MDI area.
 MainDocumentHost::MainDocumentHost(MainWindow *main, Database &db)
@@ -37,16 +71,9 @@
     // rather than now, and without that dialog it yields no place.
     auto choosePlace = [] { return placePickerDialog ? placePickerDialog->choosePlace() : std::optional<Place>(); };
     m_analyses.kind().setPlacePicker(choosePlace);
-    // Each host's window is of the host's Window type.
-    connect(&m_analyses, &DocumentHostSignals::windowChanged, this, [this](QWidget *window) {
-        // The static_cast holds because this host only ever sends its own Window type or null;
-        // null clears the main window's record.
-        m_main->setOpenAnalysisWindow(static_cast<AnalysisWindow *>(window));
-    });
+    recordOpenWindow(m_analyses, this, m_main, &MainWindow::setOpenAnalysisWindow);
     m_withoutNorms.kind().setPlacePicker(choosePlace);
-    connect(&m_withoutNorms, &DocumentHostSignals::windowChanged, this, [this](QWidget *window) {
-        m_main->setOpenWithoutNormsWindow(static_cast<WithoutNormsAnalysisWindow *>(window));
-    });
+    recordOpenWindow(m_withoutNorms, this, m_main, &MainWindow::setOpenWithoutNormsWindow);
     // A recipe card that asks for its firm gets the main window's current firm name and address.
     connect(&m_recipes.kind(), &RecipeKind::firmWanted, this, [this](RecipeCardWindow *window) {
         window->setFirm(m_main->firmName(), m_main->firmAddress());
@@ -55,12 +82,12 @@
     connect(&m_recipes.kind(), &RecipeKind::printoutReady, this, [this](const Reports::Report &report) {
         Reports::showPreview(report, m_recipes.window());
     });
+    // Connected first, so the window is on record before the reports are switched.
+    recordOpenWindow(m_recipes, this, m_main, &MainWindow::setOpenRecipeCardWindow);
     connect(&m_recipes, &DocumentHostSignals::windowChanged, this, [this](QWidget *window) {
-        // On close the pointer is null, so the analysis reports become enabled again.
-        auto *recipeWindow = static_cast<RecipeCardWindow *>(window);
-        m_main->setOpenRecipeCardWindow(recipeWindow);
-        // A recipe card has no use for "&Raport" and its two tool buttons.
-        m_main->setAnalysisReportsEnabled(!recipeWindow);
+        // A recipe card has no use for "&Raport" and its two tool buttons; on close the pointer
+        // is null, so the analysis reports become enabled again.
+        m_main->setAnalysisReportsEnabled(!window);
     });
 }
 
@@ -77,19 +104,25 @@
 // window destroys it.
 void MainDocumentHost::wireCommands()
 {
-    m_main->wireCommand(MainWindow::Command::New, [this] { m_commands.newDocument(); });
-    m_main->wireCommand(MainWindow::Command::Open, [this] { m_commands.open(); });
-    m_main->wireCommand(MainWindow::Command::Duplicate, [this] { m_commands.duplicate(); });
-    m_main->wireCommand(MainWindow::Command::Save, [this] { m_commands.save(); });
-    m_main->wireCommand(MainWindow::Command::Delete, [this] { m_commands.remove(); });
+    using Command = MainWindow::Command;
+    // Binds a menu command to a method of m_commands; the arguments are kept by value for the
+    // later call.
+    const auto wire = [this](Command command, auto method, auto... arguments) {
+        m_main->wireCommand(command, [this, method, arguments...] { (m_commands.*method)(arguments...); });
+    };
+    wire(Command::New, &DocumentCommands::newDocument);
+    wire(Command::Open, &DocumentCommands::open);
+    wire(Command::Duplicate, &DocumentCommands::duplicate);
+    wire(Command::Save, &DocumentCommands::save);
+    wire(Command::Delete, &DocumentCommands::remove);
     // The three analysis commands differ only in the kind handed to newAnalysis.
-    m_main->wireCommand(MainWindow::Command::HealthyAnalysis, [this] { m_commands.newAnalysis(AnalysisKinds::kHealthy); });
-    m_main->wireCommand(MainWindow::Command::SickAnalysis, [this] { m_commands.newAnalysis(AnalysisKinds::kSick); });
-    m_main->wireCommand(MainWindow::Command::ProphylacticAnalysis, [this] { m_commands.newAnalysis(AnalysisKinds::kProphylactic); });
-    m_main->wireCommand(MainWindow::Command::WithoutNormsAnalysis, [this] { m_commands.newWithoutNorms(); });
-    m_main->wireCommand(MainWindow::Command::Recipe, [this] { m_commands.newRecipe(); });
-    m_main->wireCommand(MainWindow::Command::SimpleAnalysis, [this] { m_commands.report(ReportKinds::kSimpleAnalysis); });
-    m_main->wireCommand(MainWindow::Command::ShareAnalysis, [this] { m_commands.report(ReportKinds::kShareAnalysis); });
+    wire(Command::HealthyAnalysis, &DocumentCommands::newAnalysis, AnalysisKinds::kHealthy);
+    wire(Command::SickAnalysis, &DocumentCommands::newAnalysis, AnalysisKinds::kSick);
+    wire(Command::ProphylacticAnalysis, &DocumentCommands::newAnalysis, AnalysisKinds::kProphylactic);
+    wire(Command::WithoutNormsAnalysis, &DocumentCommands::newWithoutNorms);
+    wire(Command::Recipe, &DocumentCommands::newRecipe);
+    wire(Command::SimpleAnalysis, &DocumentCommands::report, ReportKinds::kSimpleAnalysis);
+    wire(Command::ShareAnalysis, &DocumentCommands::report, ReportKinds::kShareAnalysis);
     // Without the open dialog at wiring time, no deletion ever closes a window.
     if (openDocumentDialog)
         connect(openDocumentDialog, &OpenDocumentDialog::documentDeleted, this, &MainDocumentHost::closeDeletedDocument);
@@ -100,15 +133,12 @@
 void MainDocumentHost::closeDeletedDocument(int listKind, const QString &number)
 {
     if (listKind == DocumentLists::kRecipes) {
-        if (m_recipes.showsStored(number))
-            closeRecipeWindow();
+        closeIfShown(m_recipes, number);
         return;
     }
     // Both kinds of analysis share their numbers.
-    if (m_analyses.showsStored(number))
-        closeAnalysisWindow();
-    if (m_withoutNorms.showsStored(number))
-        closeWithoutNormsWindow();
+    closeIfShown(m_analyses, number);
+    closeIfShown(m_withoutNorms, number);
 }
 
 void MainDocumentHost::setAnalysisKind(int kind)
@@ -144,7 +174,7 @@
 
 QString MainDocumentHost::analysisWindowNumber()
 {
-    return m_analyses.window() ? m_analyses.window()->number() : QString();
+    return openWindowNumber(m_analyses);
 }
 
 void MainDocumentHost::refreshAnalysisPeople()
@@ -155,7 +185,7 @@
 
 QString MainDocumentHost::withoutNormsWindowNumber()
 {
-    return m_withoutNorms.window() ? m_withoutNorms.window()->number() : QString();
+    return openWindowNumber(m_withoutNorms);
 }
 
 bool MainDocumentHost::withoutNormsMarketWeights()
